In the graph window, Print, Close, Copy and Save Image can only be chosen from the popup menu, so a user who presses the platform's usual key for one of them, such as Ctrl+C to copy the picture, gets nothing. Those usual keys should work directly in the graph window while the menu is closed, and the menu should show them beside its entries.

The four actions Print1, Close1, Copy1 and SaveImage1 are connected to their slots through QAction::triggered, and nothing in these lines gives them a key sequence. The class comment says that the popup menu opens by mouse or keyboard, so the commands are reachable without a mouse, but, apart from Esc, which also hides the window, only by opening the menu first and then choosing the entry. For a window whose purpose is to print, copy or save one picture, that is a detour around keys most users already try.

The simplest idea, setting a shortcut on each action, is not enough. PopupMenu1 is a free popup menu that hangs in no menu bar, and Qt does not fire the shortcut of an action that belongs only to such a menu. The action also has to be held by a widget of the active window. I therefore give each action its keys and add the same action to the form with QWidget::addAction. One small helper, addUsualKeys, does both steps, so they cannot drift apart among the four entries.

I could instead test for these keys in the form's key handler. That would duplicate the link from command to slot, and the menu would have no key to show. With the keys on the actions, a key press emits the same triggered signal as the menu entry and passes through the existing connections. I take the sequences from QKeySequence::StandardKey rather than writing out Ctrl+C and the like, because the platforms differ, most of all for Close. If a platform has no binding for a command, the action gets an empty list and the entry simply stays a menu entry. I also call setShortcutVisibleInContextMenu(true), since some platforms hide shortcuts in context menus by default and the user would then not discover them.

Take Ctrl+C on Windows or Linux with the graph window active and the menu closed. Under the present lines Copy1 has no key, so Copy1Click does not run. With the keys in place, Copy1 is triggered and Copy1Click runs once, exactly as after choosing Copy. Ctrl+P likewise goes from having no effect to running Print1Click, with whatever checks that slot makes before it prints. The shortcuts keep the default window context, so they act in the graph window only and should not collide with equal keys in the main window, provided that window does not use application-wide shortcuts, which still has to be checked.

A test should show and activate the form, press the first binding of QKeySequence::Copy and compare the clipboard's image with image(). It should do the same for Save, with the file dialog answered by a test double, and for Close, where the platform has a binding, by checking that the form is hidden. Activation matters, because Qt matches window shortcuts against the active window. The menu route needs a check too: triggering an action directly must still run its slot once, although the action now belongs to both the menu and the form.

@@ -26,11 +26,27 @@
 
 namespace bexorel {
 
+namespace {
+
+// Gives an entry of the popup menu the platform's usual keys for its command. Qt does not fire the
+// shortcut of an action that only a popup menu holds, so the window holds the action as well.
+void addUsualKeys(QWidget& window, QAction& entry, QKeySequence::StandardKey command)
+{
+    // An empty list where the platform has no key for the command: the entry then stays without.
+    entry.setShortcuts(QKeySequence::keyBindings(command));
+    // Some platforms leave the keys out of context menus unless asked.
+    entry.setShortcutVisibleInContextMenu(true);
+    window.addAction(&entry);
+}
+
+}  // namespace
+
 // Shows the graph of one variant and offers to print, copy or save it. The picture lives in
 // image_: FormCreate draws the empty ground there, plotVariant paints over its plot area, and
 // showImage hands the result to Image1. plotted_ keeps the variant last drawn, for the title and
 // for an SVG that is drawn anew. Printing leaves both aside and asks the print source for current
-// data instead. The popup menu opens by mouse or keyboard and leads to the same slots.
+// data instead. The popup menu opens by mouse or keyboard and leads to the same slots; the usual
+// keys for Print, Close, Copy and Save lead there without opening it.
 TForm2::TForm2(Dialogs& dialogs, PrintService& printService, QWidget* parent)
     // A window of its own, not a dialog: it stays beside the main window,
     // which the window manager does not keep underneath it.
@@ -73,6 +89,13 @@
     connect(Copy1, &QAction::triggered, this, &TForm2::Copy1Click);
     connect(SaveImage1, &QAction::triggered, this, &TForm2::SaveImage1Click);
 
+    // The keys trigger the actions themselves, so they take the connections above. Check Plan has
+    // no usual key and is reached by the menu alone.
+    addUsualKeys(*this, *Print1, QKeySequence::Print);
+    addUsualKeys(*this, *Close1, QKeySequence::Close);
+    addUsualKeys(*this, *Copy1, QKeySequence::Copy);
+    addUsualKeys(*this, *SaveImage1, QKeySequence::Save);
+
     // The cancel button: no size, no focus, never the default for Enter.
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
